The Loadtext tests check the loaded text as a whole and its last characters, but several promises of `LoadedText` go unchecked. These are the first characters with lines joined, the byte counts, a caller changing a piece in place, and both ends being readable whatever piece is at hand. `loadtext` also promises to run `opened` before it reads anything, and no test covers a load that succeeds. Please cover these promises, including a joined text longer than the counts asked for, so that a regression in piecewise reading shows up here. Keep the existing checks.

The present `loaded` helper walks a `LoadedText` piece by piece, copies each piece into `whole` and returns the result. It only reads the pieces and never looks at `bytesRead()` or `fileSize()`. The table test then compares that result with the expected text for both line end modes. After the loop over piece sizes, it opens the file once more with the default piece size and compares `lastJoined` with the right end of `row.joined` for counts from 1 to 8.

That last check is narrower than the interface. The `LoadedText` object there is `const` and never advanced, so `lastJoined` is only asked while the first piece is at hand. The class promises that `firstJoined` and `lastJoined` work whatever piece is at hand, and `firstJoined` is not called at all. If either function moved the position from which `advance` reads, the current test would still pass, because it reads nothing after those calls.

I want to move the check into the loop over piece sizes and run it at every stage of the reading: on the first piece, after each `advance`, and once the text has ended. Along the way I collect the pieces and compare them with `row.joined`. This proves that looking at either end does not disturb the sequential reading. No coverage is lost by the move, since the largest size in the loop is `1 << 20`, which is also the value of `defaultPieceSize`.

The row `"A\r\n\rB\r"` with a piece size of 3 shows the difference. Under the present lines, `lastJoined(1)` is asked once, with the whole file in a single piece, and must give `"B"`. Under the new lines the first piece is `"A"` and the second is `"B"`, provided each read fills its three bytes. `firstJoined(1)` must give `"A"` and `lastJoined(1)` must give `"B"` on the first piece, on the second, and after the end. The pieces collected in between must still make `"AB"`.

The rows near the end of the table have joined texts of two or three characters, so most counts up to 8 ask for more than the text holds and simply return all of it. I add a row whose joined text is `"ABCDEF\nGH"`, which is nine characters long, so that every count from 1 to 8 has to cut. For a count of 8 the start is `"ABCDEF\nG"` and the end is `"BCDEF\nGH"`. Its file bytes are `"AB\rCD\r\n\rEF\nGH\r"`, which mix lone CRs, a CR LF and an ordinary LF. Appending line ends therefore gives `"AB\r\nCD\r\n\r\nEF\nGH\r\n"`, with an empty line after `CD`.

The helper is the right place for the in-place promise, because both line end modes and all piece sizes pass through it. After copying a piece I overwrite it with CR characters. I choose CR because it is the byte the line rule reacts to: if the rule ever looked back into the buffer instead of at its own state, a stray CR would probably turn into an extra line end or swallow an LF. A neutral letter could hide the same mistake. `std::ranges::fill` accepts the span that `piece()` returns, so the only new include is `<algorithm>`.

The helper can also watch the byte counts. During the loop `bytesRead()` must not fall and must not exceed `fileSize()`, and at the end the two must be equal. I deliberately do not demand growth with every piece, because in `Append` mode the last piece can be the line end that the last line lacks, and that piece comes from no byte of the file. I also do not fix an exact count per piece, since under `Join` a stretch of line ends yields an empty result and the reading has to go on before a piece is at hand. The table test compares `fileSize()` with `row.file.size()`, so that the helper's comparison does not rest on a wrong size.

Both `loadtext` calls in the helper and in the table test pass an empty `opened`, so they say nothing about its timing. The interface says that it runs after the file has been opened and before anything is read. Counting calls would show that it runs, but not when. A new test therefore writes `"new"` over `"old"` from inside the callback and expects the first piece to be `"new"`. If the first piece were read earlier, it would be `"old"`. The two texts have the same length on purpose, because `fileSize()` is the size at opening and the test should not depend on how a file that grows is handled.

This write relies on the lock for rewriting being advisory, so that a plain `open` and `write` by the test still succeed. That is probably so, because it is meant only to keep a second Cindral away. I assert on the piece at hand and not on `firstJoined`, since `firstJoined` reads the file again and would give `"new"` even if the first piece had been read too early.

Three places now need a copy of the current piece with the same cast from the span's unsigned size to `qsizetype`, so a small helper, `pieceOf`, does this once. The comment above the table test has to mention the start of the text as well as its end, and that neither depends on the piece at hand. Everything I expect follows from what `LoadedText` and `loadtext` declare, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/ScratchFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,20 +18,36 @@
 
 constexpr int fileError = numbered(cindral::FailureNumber::FileError);
 
-// The loaded text of a file read in pieces of `pieceSize` bytes, all pieces joined.
+// A copy of the piece at hand.
+QByteArray pieceOf(const cindral::LoadedText& text)
+{
+    return {text.piece().data(), static_cast<qsizetype>(text.piece().size())};
+}
+
+// The loaded text of a file read in pieces of `pieceSize` bytes, all pieces joined. Each piece is
+// overwritten once it is copied, as a caller may do; the CRs must not leak into what follows. The
+// count of bytes read never falls and ends at the file's size.
 QByteArray loaded(const QString& path, LineEnds lineEnds, qsizetype pieceSize)
 {
     cindral::LoadedText text = loadtext(QFile::encodeName(path), lineEnds, {}, pieceSize);
     QByteArray whole;
-    for (; !text.atEnd(); text.advance())
-        whole.append(text.piece().data(), static_cast<qsizetype>(text.piece().size()));
+    qint64 readBefore = 0;
+    for (; !text.atEnd(); text.advance()) {
+        whole.append(pieceOf(text));
+        std::ranges::fill(text.piece(), '\r');
+        EXPECT_GE(text.bytesRead(), readBefore);
+        EXPECT_LE(text.bytesRead(), text.fileSize());
+        readBefore = text.bytesRead();
+    }
+    EXPECT_EQ(text.bytesRead(), text.fileSize());
     return whole;
 }
 
 // CR LF or a lone CR ends a line, and no line follows the last line end. Lone CRs at the start,
 // side by side and at the very end are where a scan that moves bytes in place goes wrong; a CR
 // that ends one piece and an LF that starts the next are one line end. The end of the joined
-// text, read backwards from the end of the file, is the same.
+// text, read backwards from the end of the file, is the same, and so is its start; neither
+// depends on the piece at hand or disturbs the reading of the next.
 TEST(Loadtext, AppendsOrJoinsLinesWhateverThePieces)
 {
     QTemporaryDir folder;
@@ -49,6 +66,9 @@
         {.file = "A\r\n\rB\r", .appended = "A\r\n\r\nB\r\n", .joined = "AB"},
         {.file = "\n\r\n\r\r\n\n", .appended = "\n\r\n\r\n\r\n\n\r\n", .joined = "\n\n"},
         {.file = binary, .appended = binary, .joined = binary.first(3)},
+        {.file = "AB\rCD\r\n\rEF\nGH\r", // joined, longer than any count asked for below
+         .appended = "AB\r\nCD\r\n\r\nEF\nGH\r\n",
+         .joined = "ABCDEF\nGH"},
     };
     for (const auto& row : rows) {
         writeBytes(path, row.file);
@@ -57,10 +77,22 @@
                                             << " in pieces of " << pieceSize);
             EXPECT_EQ(loaded(path, LineEnds::Append, pieceSize), row.appended);
             EXPECT_EQ(loaded(path, LineEnds::Join, pieceSize), row.joined);
+            cindral::LoadedText text =
+                loadtext(QFile::encodeName(path), LineEnds::Join, {}, pieceSize);
+            EXPECT_EQ(text.fileSize(), row.file.size());
+            const auto expectBothEnds = [&] {
+                for (qsizetype count = 1; count <= 8; ++count) {
+                    EXPECT_EQ(text.firstJoined(count), row.joined.left(count));
+                    EXPECT_EQ(text.lastJoined(count), row.joined.right(count));
+                }
+            };
+            QByteArray whole;
+            for (expectBothEnds(); !text.atEnd(); expectBothEnds()) {
+                whole.append(pieceOf(text));
+                text.advance();
+            }
+            EXPECT_EQ(whole, row.joined);
         }
-        const cindral::LoadedText text = loadtext(QFile::encodeName(path), LineEnds::Join, {});
-        for (qsizetype count = 1; count <= 8; ++count)
-            EXPECT_EQ(text.lastJoined(count), row.joined.right(count));
     }
 }
 
@@ -91,4 +123,20 @@
     EXPECT_EQ(failureOf([&] { const cindral::OpenedFile writer(reader.foundPath()); }), 0);
 }
 
+// The file counts as opened once, before any of it is read: the first piece holds what was
+// written to the file at that moment. Both texts are equally long, as the size is that at opening.
+TEST(Loadtext, CountsTheFileAsOpenedBeforeReadingIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("text.txt");
+    writeBytes(path, "old");
+    int opened = 0;
+    const cindral::LoadedText text = loadtext(QFile::encodeName(path), LineEnds::Join, [&] {
+        ++opened;
+        writeBytes(path, "new");
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pieceOf(text), QByteArray("new"));
+}
+
 } // namespace
